When the canvas view adds a terminal card and then asks for the keyboard focus to move into it, the card has no body until the next render, so the request is lost. The user then has to click the new card before typing. A focus request made before the card can take it should be honoured at the next render if the card is shown live by then, and forgotten otherwise. A newer focus request replaces it, and hiding the view or moving it to another window cancels it. Focus requests for cards that already have a body keep working at once.

The interface describes `focus` as moving the window's keyboard focus into a card after the view added it or chose its folder. The second case is easy, because a card that asked for a folder already has a body. The first case is the awkward one. The present `focus` checks `m_app` and then passes the id straight to `m_terminals.focus`. Whether the registry has anything to focus for that id is not considered at all.

Bodies are made when the registry follows the scene, and that happens inside `sync`, at a render. A card that was just added therefore has no body until the next render. I expect `Terminals::focus` to ignore an id it has no body for, as `start` does, though that is still to be checked. If so, the request disappears without a trace. It also disappears when no application handle has been kept yet, and that part is certain from the `if (m_app)` guard.

The same kind already solves this problem for starting a program. `sync` empties `m_start_after_sync` and starts those cards once the bodies exist. A focus request needs the same treatment, so I keep it beside the start queue and carry it out in `sync`. One optional id is enough instead of a vector, because only one card can hold the keyboard. When two requests arrive before a render, the later one is what the caller wants.

In `focus`, the test for waiting is that there is either no application handle or no body for the id. `Terminals::body` already returns an empty optional for an unknown card, so I need nothing new from the registry. When the card does have a body, the call goes through at once as it does today. It also clears any waiting request, since otherwise an older request would take the keyboard back at the next render.

In `sync`, the request has to be carried out after `set_live`. By then the bodies exist, the queued cards have been started, and the registry knows which cards are drawn live. It also has to come before focus is handed back to the canvas. If a focused card was removed in the same render that brings in the new one, the handover alone would send the keyboard to the canvas, although a card is waiting for it.

When the request succeeds, I return from `sync` before the handover condition. The card that took the focus is in `frame.live`, so neither reason for giving focus back applies: a card does hold it, and that card is shown. Returning also avoids relying on `has_focus` reflecting a focus change made a moment earlier in the same call. When there is no request, or it cannot be met, the existing condition runs as before.

The request is used up by the first `sync` that sees it, whatever the outcome. If the node has gone by then, there is no body and the request is dropped. If the card has a body but is not in `frame.live`, it is dropped too. Keeping it until the card becomes live is tempting, but a user who zooms in much later would then have the keyboard pulled into a card without asking. Focusing a card that is not live is no better, because the handover condition exists to stop keys from reaching a card that is not shown.

Suppose card 7 is added, the view calls `focus` with 7, and the next frame has live cards 3 and 7. Today the registry is asked about card 7 before it has a body, so the focus most likely stays where it was. If that was the canvas, typed keys go to the canvas. With the change, `focus` stores 7, `sync` finds that 7 has a body and is in the live list, and the keyboard moves into card 7 during that render.

Suppose instead that the same card is added while the view is zoomed out and the live list is empty. `focus` still stores 7, but `sync` does not find it in the list, clears the request and falls through to the handover condition. The result matches today's in that case, and a later render with 7 live does not move the focus.

Two events should cancel a waiting request. `hide` means that no card stays live, so a request made before it should not take the keyboard when the view comes back. The interface also has `rehome`, which tells a kind to drop what belongs to the old window when the view moves. A focus request was made for a particular window, so it belongs there. Both resets are independent of `m_app`, because a request can be waiting before any handle is kept.

The header comment says that calls without an application answer with nothing or do nothing before the first `sync` or `tick`. That stops being true for `focus`, which now keeps its request, and for `hide`, which may drop one, so the comment has to say so. I also include `<utility>`, because the new helper uses `std::exchange`. The search through the live list uses `std::find`.

A test should add a card, request focus before any render, render with the card live and check that `focused` names it. It should repeat this with the card absent from the live list, then render once more with it live and check that the focus has not moved. Further cases are a second request replacing the first, `hide` and `rehome` each cancelling a request, and a focused card removed in the render that honours a request for another card. Last, a request for a card with a body should still take effect without a render.

@@ -3,7 +3,8 @@
  * node id and turning the registry's refusals into the caller's own enums. A render drives `sync`,
  * which brings the registry in line with the scene, starts cards queued by `added`, marks which
  * cards are live and then settles the keyboard focus. Calls that bring no application use the
- * handle kept from the first `sync` or `tick`; before that they answer with nothing or do nothing.
+ * handle kept from the first `sync` or `tick`; before that they reach no card and answer with
+ * nothing or do nothing, but `focus` keeps its request for the next `sync` and `hide` drops it.
  */
 #include "canvas/terminal/card/kind.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace canvas::terminal::card {
 namespace {
@@ -40,6 +42,10 @@
         for (NodeId id : std::exchange(m_start_after_sync, {}))
             m_terminals.start(id, frame.app);
         m_terminals.set_live(frame.live, frame.app);
+        // Has to follow `set_live`, so that the registry already counts the card as shown. A card
+        // focused here is live and holds the focus, so neither case below can apply.
+        if (focus_asked(frame))
+            return;
         // Focus goes back to the canvas in two cases: no card holds it any more though one did
         // before this sync, or the card holding it is not live. Otherwise keys would go to a card
         // that is not shown.
@@ -89,10 +95,17 @@
         m_terminals.chosen(id, chosen, app);
     }
 
+    // A card that was just added has no body until the next render, so there is nothing to focus yet;
+    // the request then waits for that render's `sync`. The latest call wins: it replaces a waiting
+    // request, or drops it when its own card can take the focus at once.
     void focus(NodeId id, gui::Window& window) override
     {
-        if (m_app)
-            m_terminals.focus(id, window, *m_app);
+        if (!m_app || !m_terminals.body(id)) {
+            m_focus_after_sync = id;
+            return;
+        }
+        m_focus_after_sync.reset();
+        m_terminals.focus(id, window, *m_app);
     }
 
     // An empty result means the text was pasted, not that it arrived; `briefed` gives the outcome
@@ -165,14 +178,33 @@
         return m_terminals.focused(window, *m_app);
     }
 
-    // An empty live list turns each card off for display; the bodies stay in the registry.
+    // An empty live list turns each card off for display; the bodies stay in the registry. A waiting
+    // focus request is dropped, so that it does not take the keyboard when the view is shown again.
     void hide() override
     {
+        m_focus_after_sync.reset();
         if (m_app)
             m_terminals.set_live({}, *m_app);
     }
 
+    // A waiting focus request was made for the old window.
+    void rehome() override { m_focus_after_sync.reset(); }
+
 private:
+    // Carries out the focus request that waited for this sync; true when its card took the focus.
+    // The request is used up either way: if its node has gone, or its card is not live, it is dropped
+    // rather than left to pull the keyboard away at some later render.
+    bool focus_asked(const cards::Frame& frame)
+    {
+        const std::optional<NodeId> asked = std::exchange(m_focus_after_sync, std::nullopt);
+        if (!asked || !m_terminals.body(*asked))
+            return false;
+        if (std::find(frame.live.begin(), frame.live.end(), *asked) == frame.live.end())
+            return false;
+        m_terminals.focus(*asked, frame.window, frame.app);
+        return true;
+    }
+
     // Only the first application seen is kept; later calls leave the handle as it is.
     void remember(gui::App& app)
     {
@@ -183,6 +215,8 @@
     /// A handle on the application: a render's own is a context that ends with it.
     std::optional<gui::App> m_app;
     std::vector<NodeId> m_start_after_sync;
+    /// The card that was to take the focus before it had a body; the next `sync` decides.
+    std::optional<NodeId> m_focus_after_sync;
 };
 
 } // namespace
